The bake benchmark times only bakes of a character that has already been baked once. The first bake also builds the warp sphere's bindings and the soft body's constraints, and it happens untimed before any measurement, so a slowdown in that work goes unnoticed. We want the benchmark to report the cost of a new character's first bake as well, for 1 and 2 threads and with the same per-frame figure as the repeated bake. Building the character must not count towards the time. The existing benchmarks should keep their names and what they measure.

Today `benchCharacter` holds one static character and bakes it once while it initialises `warmed`, so what the benchmark times is a bake on a character whose reusable data already exists. The comment there says why: the first bake builds the warp sphere's bindings and the soft body's constraints, and that is not what an edit costs. This is right for `BM_Bake`, but it means that the cost of the first bake is paid and then thrown away. If building the bindings becomes twice as slow, no reported figure changes.

The first bake is still a cost that somebody waits for, probably when a character is opened or its rig is rebuilt. The header comment also lists the warp binding among the work spread over threads. Since `BM_Bake` runs on the warmed character, its ratio of 1 to 2 threads probably says little about how well that part scales. A separate benchmark with the same two thread counts gives that ratio for the first bake too.

I add `BM_FirstBake` and leave `benchCharacter` as it is. Removing the warm-up would not work, because only the very first iteration would then be a first bake and the average would mix two different costs. Making `BM_Bake` switch between a warm and a new character through a second argument would change its reported name, and anyone comparing results by name would lose the earlier figures. A benchmark of its own avoids both problems.

Each iteration needs a character that has never been baked. The rig's `character` owns its bone tree, motors and caches and cannot be copied, so a pristine one cannot be cloned and has to be constructed from `referenceShape()`. I do that between `PauseTiming` and `ResumeTiming`, so only the `bake` call is timed. The character sits in a `std::unique_ptr`, for which `<memory>` is already included. The pointer is reset before the next character is made, so the old one is destroyed inside the pause and two characters of 10,000 points never exist at once in this benchmark. The last one is destroyed when the function returns, after the timed loop is over. Pausing has a small overhead of its own, but it should be negligible against a bake of 280 frames.

Both bake benchmarks need the `per_frame` counter, and its flags are easy to get subtly wrong: `kIsRate` together with `kInvert` turns a frame count into seconds per frame. I therefore move that expression into `setPerFrameCounter`, which `BM_Bake` and `BM_FirstBake` both call. The computed value is the same as before, namely iterations times `kFrames` as an inverted rate. With `UseRealTime` the rate is based on wall time, and the paused part is left out of it.

Take a run with argument 1 that does 3 iterations. `BM_Bake` counts 3 times 280, which is 840 frames, under the present lines and under the new ones; if the timed part took 2.1 s, `per_frame` would be 2.5 ms either way. A benchmark filter of `BM_FirstBake` matches nothing at present. With the new lines it selects two entries, for 1 and 2 threads, and 3 iterations of one of them bake three different characters once each, again 840 frames. In such a filtered run the shared character is not even constructed, because `BM_FirstBake` does not call `benchCharacter`.

The header comment has to describe the new measurement, and the comment on the warm-up should say where the first bake is now timed. There is no pass or fail check to write for a timing. What is worth checking by hand is that `BM_Bake` and `BM_SingleMotorPreview` still appear under their old names, and that `BM_FirstBake` comes out no faster than `BM_Bake` at the same thread count, apart from noise. I assume that the reusable data belongs to the character and its motors and not to a process-wide store; this still has to be confirmed in the warp and soft-body code, since otherwise later iterations would be partly warm.

@@ -9,7 +9,10 @@
 // warp point cache beside the frame's stores, the fast skinning tables beside
 // the first frame and the warp binding spread over them); "per_frame" is the
 // wall time of one baked frame. BM_SingleMotorPreview is the drag preview of one FK motor and one
-// deform motor at frame 140.
+// deform motor at frame 140. BM_FirstBake is the bake of a character that was
+// never baked before, with the same thread counts and "per_frame" as BM_Bake:
+// it adds what later bakes reuse (the warp sphere's bindings, the soft body's
+// constraints). Building the character is not timed.
 
 #include "EngineCore/document/meshBoneUtil_animationBake.h"
 #include "tests/EngineCore/document/bakeTestRig.h"
@@ -23,10 +26,19 @@
 
 constexpr int32_t kFrames = 280;
 
+// "per_frame": the time of one baked frame, for a benchmark that bakes all
+// kFrames frames once an iteration.
+void setPerFrameCounter(benchmark::State& state)
+{
+    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 baketest::character& benchCharacter()
 {
     // The first bake builds what later bakes reuse (the warp sphere's
     // bindings, the soft body's constraints); it is not what an edit costs.
+    // BM_FirstBake times it on characters of its own.
     static baketest::character c{baketest::referenceShape()};
     static const bool warmed = (c.bake(0, kFrames - 1), true);
     (void)warmed;
@@ -41,8 +53,7 @@
         c.bake(0, kFrames - 1);
         benchmark::ClobberMemory();
     }
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerFrameCounter(state);
 }
 BENCHMARK(BM_Bake)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -60,4 +71,21 @@
 }
 BENCHMARK(BM_SingleMotorPreview)->Unit(benchmark::kMillisecond);
 
+void BM_FirstBake(benchmark::State& state)
+{
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(state.range(0)));
+    std::unique_ptr<baketest::character> fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The last iteration's character goes first: never two at once.
+        fresh.reset();
+        fresh = std::make_unique<baketest::character>(baketest::referenceShape());
+        state.ResumeTiming();
+        fresh->bake(0, kFrames - 1);
+        benchmark::ClobberMemory();
+    }
+    setPerFrameCounter(state);
+}
+BENCHMARK(BM_FirstBake)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
